The two ways of running the program under test, to its end and as a child fed line by line, each spell out the same things. The shell command, the name of the errors file, the filling in of the result and the adding of a read line to the output all stand twice or more. A change to one of them can miss its twin, and the two ways would then quietly differ. State each of these once, so that both ways share it. The commands, results and return values that tests get today must stay exactly as they are.

There are two ways to run the program here. `run_program` hands a whole script to `std::system`, and `RunningProgram` starts a child and talks to it. They differ in how input and output travel, but the rest is the same work written out twice, and that is what I want to bring together.

The shell command is the clearest case. `run_program` builds "cd ", the quoted folder, " && ", the quoted program, three redirections and then the arguments. The `RunningProgram` constructor builds the same sequence, with "exec " before the program and only the redirection of the errors. In both, the arguments have to come last. The comment in `run_program` gives the reason, that they may have redirections of their own, but the constructor follows the same rule without a word about it.

The errors file is the second case. Its name "err" stands once in `run_program`, once in the constructor and once in `finish`. The last two have to agree: if the constructor sent the errors to another name, `finish` would read a file that nobody writes, and the errors would probably come back empty instead of failing loudly.

The third case is the output of the child. `read_until` and `finish` both call `read_line` and add `line + '\n'` to `output`. The fourth is the `ProgramResult`, which both functions declare empty, fill in field by field and return. In `finish` the declaration even stands at the top, several statements before its first use.

The header is not part of this work, so I cannot give `RunningProgram` new private members. Free functions in an unnamed namespace suit this better anyway, because `run_program` is not a member of anything and needs most of them too. They can take the `TemporaryFolder`, the `ChildProcess` and the output string as parameters, all of which the header already exposes.

For the command I use `shell_command`, which takes the folder, the call, the folder of files and the arguments. The call is the part that really differs. `run_program` passes the quoted program followed by its input and output redirections, and the constructor passes "exec " and the quoted program. I prefer this to a flag for `exec` plus optional paths for input and output, since such a function would have to branch on every difference between its two callers. The comment about the arguments' own redirections moves into the helper, where it covers both ways.

The text of the commands stays the same character for character. With the folder `games`, the program `p` and the arguments `perft 3`, and with `F` for the path of the temporary folder, `run_program` makes `cd 'games' && 'p' <'F/in' >'F/out' 2>'F/err' perft 3` today. The new lines make the call `'p' <'F/in' >'F/out'` first, and `shell_command` puts the rest around it, which gives the same string. The child's command is `cd 'games' && exec 'p' 2>'F/err' perft 3` before and after, if `p` is what `PROGRAM` holds.

That order deserves care, because some tests pass a second `2>` in the arguments to send the errors elsewhere. The shell applies redirections from left to right, so the later one wins. `shell_command` still writes its own `2>` before the arguments, and these tests keep working.

`result_of_run` takes the status, the output and the folder of files, and reads the errors itself. In `run_program` the status becomes a conditional expression that gives -1 when `WIFEXITED` is false. Today that value comes from the default in `ProgramResult`, which is also -1, so a shell ended by a signal gives the same status as before. A shell that exits with 1 still gives 1.

In `finish` the order of the steps matters. The input is closed first, then the output is read to its end, then the child is waited for, and the errors are read last, when nobody writes them any more. I keep `wait_for_child` in a statement of its own before the call to `result_of_run`, so that this order can be seen and does not rest on how arguments are evaluated. `output` is still a member that keeps everything read so far, and the result gets a copy of it.

`take_line` reads one line, adds it to the output with its newline and says whether there was one. With it `read_until` becomes a plain loop that returns true at the first line with the text and false once the lines run out. Suppose the child prints `epoch 1: a` and `epoch 2: b`, and a test waits for `epoch 2:`. Both forms return true with `epoch 1: a\nepoch 2: b\n` in `output`. If the child closes its output after the first line, both return false and keep `epoch 1: a\n`. An empty text matches the first line in both forms, because the `do` loop also tests only after a line has been read.

The comparison with `std::string::npos` appears in `read_until` and in `wait_for_text`, once to go on reading and once to go on waiting. The headers use `std::span`, so the code is at least C++20, but `std::string::contains` only comes with C++23 and I do not want to raise the version for it. A small `has_text` serves both places and lets the conditions read without a double negative. The one-minute limit in `wait_for_text` stays as it is.

No new test is needed for a change that keeps behaviour, since the command-line tests already go through these helpers. What they should keep pinning down is an exit status of 1 from `finish`, the number of lines in `errors` from both ways of running, a redirection among the arguments, and `read_until` finding a line in the middle of the output. The comment at the top of the file gets a sentence that names the two shared functions, so that whoever changes the command or the result next knows where to do it.

@@ -6,6 +6,7 @@
  * gathers the output in output, and finish closes the input, takes what is left, waits for the
  * child and reads the errors from a file. TemporaryFolder makes a folder that is removed with
  * everything in it when the folder object goes.
+ * Both ways of running take their command from shell_command and their result from result_of_run.
  */
 #include "tests/cli/program.h"
 
@@ -23,22 +24,54 @@
 
 #include "tests/base/run_command.h"
 
+namespace {
+
+// The file in files that the program's standard error goes to.
+std::filesystem::path errors_file(const TemporaryFolder& files) { return files.path / "err"; }
+
+// The shell command that makes the call in the folder, with the errors sent to their file in files. The
+// call is the quoted program with what stands before it and the other redirections.
+std::string shell_command(const std::filesystem::path& folder, const std::string& call,
+                          const TemporaryFolder& files, const std::string& arguments) {
+    // Behind these redirections the arguments may have others of their own.
+    return "cd " + quoted(folder) + " && " + call + " 2>" + quoted(errors_file(files)) + " " + arguments;
+}
+
+// The result of a program that has ended. Its errors are read back from their file in files.
+ProgramResult result_of_run(int status, const std::string& output, const TemporaryFolder& files) {
+    ProgramResult result;
+    result.status = status;
+    result.output = output;
+    result.errors = read_text(errors_file(files));
+    return result;
+}
+
+// Whether the part occurs in the text.
+bool has_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Reads the child's next line and adds it to output with its newline. False at the end of what the
+// child prints; output then stays as it was.
+bool take_line(ChildProcess& child, std::string& output, std::string& line) {
+    if (read_line(child, line) != 0) return false;
+    output += line + '\n';
+    return true;
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::string& arguments, const std::string& input,
                           const std::filesystem::path& folder, const std::string& program) {
     // files lives until the function returns, after out and err have been read back.
     const TemporaryFolder files;
     const std::string in = files.write("in", input);
-    const std::string out = files.path / "out", err = files.path / "err";
-    // Behind these redirections the arguments may have others of their own.
-    const std::string command = "cd " + quoted(folder) + " && " + quoted(program) + " <" + quoted(in) + " >" +
-                                quoted(out) + " 2>" + quoted(err) + " " + arguments;
+    const std::string out = files.path / "out";
+    const std::string call = quoted(program) + " <" + quoted(in) + " >" + quoted(out);
+    const std::string command = shell_command(folder, call, files, arguments);
     const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): a shell is what users have
-    ProgramResult result;
-    // A shell ended by a signal leaves status as ProgramResult sets it.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    result.output = read_text(out);
-    result.errors = read_text(err);
-    return result;
+    // A shell ended by a signal has no exit status.
+    return result_of_run(WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), files);
 }
 
 std::string last_line(const std::string& text) {
@@ -90,9 +123,8 @@
     // Behind a shell's & the key would be ignored by all that is started.
     std::signal(SIGINT, SIG_DFL);
     // The shell becomes the program, so that the interrupt reaches it.
-    const std::vector<std::string> shell = {"sh", "-c",
-                                            "cd " + quoted(folder) + " && exec " + quoted(PROGRAM) + " 2>" +
-                                                quoted(files.path / "err") + " " + arguments};
+    const std::string command = shell_command(folder, "exec " + quoted(PROGRAM), files, arguments);
+    const std::vector<std::string> shell = {"sh", "-c", command};
     // The program's output is read through the child, and its errors go to a file in files.
     start_child(child, "/bin/sh", shell);
 }
@@ -100,35 +132,31 @@
 bool RunningProgram::type(const std::string& line) { return write_line(child, line) == 0; }
 
 bool RunningProgram::read_until(const std::string& text) {
-    std::string line;
-    do {
-        // At the end of the output false is returned, with what was read kept in output.
-        if (read_line(child, line) != 0) return false;
-        output += line + '\n';
-    } while (line.find(text) == std::string::npos);
-    return true;
+    for (std::string line; take_line(child, output, line);)
+        if (has_text(line, text)) return true;
+    // At the end of the output, what was read is kept in output.
+    return false;
 }
 
 void RunningProgram::interrupt() const { kill(child.pid, SIGINT); }
 
 ProgramResult RunningProgram::finish() {
-    ProgramResult result;
     // End of input lets the program end as it does after a script, and -1 keeps the descriptor
     // from being used again.
     close(child.input);
     child.input = -1;
     // All the output is read before waiting, so the program can write to its end.
-    for (std::string line; read_line(child, line) == 0;) output += line + '\n';
-    result.status = wait_for_child(child);
-    result.output = output;
-    result.errors = read_text(files.path / "err");
-    return result;
+    for (std::string line; take_line(child, output, line);) {
+    }
+    // The errors are complete only when the child has ended.
+    const int status = wait_for_child(child);
+    return result_of_run(status, output, files);
 }
 
 // The file is read again every 10 ms, for a minute at most.
 bool wait_for_text(const std::filesystem::path& path, const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
-    while (read_text(path).find(text) == std::string::npos) {
+    while (!has_text(read_text(path), text)) {
         if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
